The boot cases of TestoDellaVersione replace the global FirmaHardware signatures and restore them only if the test body runs to its last line. If a call throws in between, later tests inherit the test signatures. Restore the saved ones in that case too.

TestoDellaVersione copies ModMain::FirmaHardware into the local `firme`, assigns `{bootA, bootB}` to the global, runs the `boot` table and assigns `firme` back in its last statement. A failing EXPECT_EQ does not leave the function, so a wrong text still reaches that statement. An exception does leave it: if FormattaVersioneFirmware throws for one of the records, the restoring assignment is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process, which then starts with `bootA` and `bootB` as signatures.

The comment above the last assignment already states the intent, that the saved signatures go back for the tests that follow, but the code keeps that promise only on the normal path. FirmaBoot and FirmaBootVariante read the same array, so a leaked value could make an unrelated test fail and hide the real cause. I tie the restoration to the lifetime of a local object, because its destructor also runs during stack unwinding. A try/catch around the loop would need the restoring assignment twice, and a fixture would not fit without moving the whole suite to TEST_F, since one suite cannot mix TEST and TEST_F.

The object holds the two test signatures and swaps them with the global array in its constructor, then swaps again in its destructor. Swapping is better than copying back here, because it allocates nothing and so cannot throw while another exception is in flight. Copying the object is deleted, since a copy's destructor would swap as well and could put the saved signatures back while the original still lives.

Suppose FirmaHardware holds a pair P before the test and the call for `bootB` throws. Today the array still holds `{bootA, bootB}` after the test; with the new object it holds P again. When nothing throws, P is back at the end in both versions. The `boot` table keeps its records and expected texts, for example "---" for `bootA` and "42.01 - 2A/21/00FF" for `bootA + "X"`, and these checks still show that the test signatures are in place while the loop runs.

@@ -14,6 +14,17 @@
     r.resize(lunghezza, '\0');
     return r;
 }
+
+// Puts two boot signatures in place of the global ones for its own lifetime. The saved ones go
+// back for the tests that follow, even when a call in between throws.
+struct FirmeDiProva {
+    FirmeDiProva(const std::string& a, const std::string& b) : altre{a, b} { ModMain::FirmaHardware.swap(altre); }
+    ~FirmeDiProva() { ModMain::FirmaHardware.swap(altre); }
+    FirmeDiProva(const FirmeDiProva&) = delete;
+    FirmeDiProva& operator=(const FirmeDiProva&) = delete;
+
+    std::array<std::string, 2> altre; // the saved signatures while the object lives
+};
 
 // Bytes 0 to 3 hold version, revision, day and month, bytes 4 and 5 the year. A field reads 0
 // until the record is one character longer than the field's end, so the year needs 7. Day and
@@ -70,10 +81,9 @@
     for (const auto& c : casi) EXPECT_EQ(ModMain::FormattaVersioneFirmware(c.record), c.testo) << c.record.size();
 
     // Block 0 of an ECU in its boot state holds a boot reference frame: no release.
-    const auto firme = ModMain::FirmaHardware;
     const std::string bootA = Record({0x42, 0x01, 0x2A, 0x21, 0x00, 0xFF, 0xFF, 0xFF}, 40);
     const std::string bootB = Record({0x42, 0x01, 0x04, 0x21, 0x14, 0x5C}, 6);
-    ModMain::FirmaHardware = {bootA, bootB};
+    const FirmeDiProva firme(bootA, bootB);
     // A record must equal a signature whole: one more character and `bootA` is formatted as a
     // release. `bootB` has only 6 characters and still gives "---", so the signatures count before
     // the minimum length.
@@ -84,8 +94,6 @@
         {"", "00.00 - 00/00/0000"},
     };
     for (const auto& c : boot) EXPECT_EQ(ModMain::FormattaVersioneFirmware(c.record), c.testo) << c.record.size();
-    // The signatures are global, so the saved ones go back for the tests that follow.
-    ModMain::FirmaHardware = firme;
 }
 
 // With `ridotto` the first ten characters and the last one are dropped before the split at blanks:
